Several dispatch tests do not reliably check what they claim. Overlapping serial jobs, a job starting while a barrier runs, a `sync()` on the main queue that returns early, a group notification sent too soon, and a `dispatchOnce` caller that does not wait can each slip through. The group test can also fail on a slow machine because its "unmatched" leave may match a running job, and the delayed-job test may destroy its group while a worker is still using it. Make these tests catch such faults and pass regardless of scheduling on a correct implementation.

These tests check promises about concurrency, so a check is only useful if a broken queue would trip it. Reading them with that question in mind, I find two kinds of defect. Some checks look at the wrong moment and would pass against a faulty implementation. Two others depend on scheduling and can misbehave against a correct one. Both come from the same cause: the tests assume an interleaving that nothing in them enforces.

The serial test counts running jobs in the atomic `running` and keeps the peak in `maxRunning`. The update loads `maxRunning`, takes `std::max` and stores the result, which is three steps rather than one atomic operation. Suppose job A gets `now` equal to 1 and loads 0, and then job B gets 2 and stores 2. A then stores 1, and the final `EXPECT_EQ` against 1 passes although two jobs overlapped.

The same job body also appends to `order` without any lock. On a correct serial queue that is safe, but on a broken one it is a data race on a vector, so the test might crash instead of reporting a failure. I want both records under one mutex. With it, the same interleaving gives A a peak of 1 and B a peak of 2, and nothing can lower the 2 afterwards, so the check fails as it should.

A compare-exchange loop on `maxRunning` would repair the lost update, but it would leave `order` unprotected. The mutex covers both and matches the way the barrier test already keeps its counters. The job must also last long enough for an overlap to happen, so each one sleeps for 0.001 seconds outside the lock. Fifty such jobs add about 0.05 seconds, far below the 10 seconds that the group wait allows.

The barrier test has a subtler hole. The barrier closure takes `mutex` and holds it until it returns, while a plain job must take that same mutex before it increments `running`. If the queue wrongly starts the ninth plain job while the first barrier is executing, that job blocks on the lock. The barrier reads `running` as 0 and `finishedPlain` as 8, records no violation, and ends. The test's own mutex hides the overlap it is meant to find.

The barrier therefore has to announce itself and then let go of the lock. It sets a flag under the mutex, runs its two existing checks, releases the mutex, sleeps for 0.002 seconds, and clears the flag under the mutex again. A plain job looks at the flag when it starts and records a violation if it is set. In the example above, the ninth job now gets the lock during the sleep, sees the flag and adds a message to `violations`.

This cannot misfire on a correct queue. The flag is cleared inside the barrier's own job, so any job that the queue holds back until the barrier has finished sees it as false. Both existing checks keep their conditions and texts, so a job that is already running, or a wrong count of finished jobs, is still reported as before.

In the main queue test, the worker calls `main->sync()` and then sets `workerDone`, and the main thread checks `syncRanOnMain` once the loop has run. Nothing checks that `sync()` actually waited. If it only queued its job and returned, the main loop would probably run that job before the test looked at the flag, and the test would pass. The promise to block the caller has to be checked on the worker, immediately after the call.

So the job sleeps for 0.005 seconds before setting the flag, and the worker expects the flag to be true as soon as `sync()` returns. A `sync()` that does not wait leaves the worker reading false. The flag becomes an `std::atomic<bool>`, because in that faulty case two threads would touch it at once. An expectation on a worker thread is nothing new here, since the serial jobs already check `isCurrent()` that way.

The delayed-job test has a lifetime problem. Its background job captures `group` by reference and calls `group->leave()` as its last act. That call can release the main thread from its wait while the worker is still inside `leave()`. The test can then end and drop the only reference that it holds, so the worker would be using a destroyed mutex or condition variable. Capturing `group` by value gives the job its own reference, which fits the `DispatchGroup` advice to hold the group in a `shared_ptr` when jobs outlive the caller.

The group test calls `leave()` twice in a row and labels the second call unmatched. That holds only if all 16 jobs have finished by then, and the preceding 0.02 second wait does not guarantee it. Say 15 jobs are done: the count is 2, for the held enter and one job. The first `leave()` makes it 1 and the second makes it 0, so the notification goes out while a job is still running. `notifiedAfterAll` can then be false although the group behaved correctly.

The unmatched call belongs after the group is known to be empty. With the same 15 finished jobs, the single `leave()` brings the count to 1, and `wait(10)` returns only when the last job has left. Only then is a further `leave()` truly unmatched. To show that it is ignored, the test enters once more and expects a short wait to fail: had the count dropped to -1, that enter would bring it to 0 and the wait would succeed. A matching `leave()` empties the group again for the check that follows.

The same test also never looks at `notified` while the extra enter is held. A notification sent too early would sit on the main queue until the loop runs, and by that time the jobs have probably finished, so it would look punctual. Running the main loop until it is idle before the first `leave()`, and expecting `notified` to be false, closes that gap. A correct group cannot notify at that point because its count is still at least 1.

Finally, the once test only counts runs. `dispatchOnce` also promises that the other callers wait until the block has run, and a version that let them return at once would still give `runs` equal to 1. I make the block sleep for 0.02 seconds before it sets a completion flag, and each of the eight threads checks that flag when its call returns. The number of early returns must be 0. The sleep also makes it likely that the threads really do meet on the flag, which an almost empty block does little to ensure.

@@ -26,20 +26,28 @@
 TEST(DispatchQueue, SerialQueueRunsOneJobAtATimeInOrder) {
   auto queue = DispatchQueue::createSerial("courier.serial");
   auto group = DispatchGroup::create();
+  std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<int> maxRunning{0};
+  int running = 0;
+  int maxRunning = 0;
   for (int i = 0; i < 50; ++i) {
     group->async(queue, [&, i] {
-      int now = ++running;
-      maxRunning = std::max(maxRunning.load(), now);
-      order.push_back(i);
+      {
+        // The mutex keeps the records sound even if two jobs overlap, so that an overlap shows up
+        // as a failed check.
+        std::lock_guard lock(mutex);
+        maxRunning = std::max(maxRunning, ++running);
+        order.push_back(i);
+      }
       EXPECT_TRUE(queue->isCurrent());
+      // Gives a second job time to start beside this one, should the queue allow it.
+      Thread::sleepFor(0.001);
+      std::lock_guard lock(mutex);
       --running;
     });
   }
   ASSERT_TRUE(group->wait(10));
-  EXPECT_EQ(maxRunning.load(), 1);
+  EXPECT_EQ(maxRunning, 1);
   ASSERT_EQ(order.size(), 50u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   // Outside any of its jobs, the test thread is not the queue's current thread.
@@ -55,9 +63,11 @@
   int maxPlainRunning = 0;
   int finishedPlain = 0;
   std::vector<std::string> violations;
+  bool barrierRunning = false;
   auto plain = [&] {
     {
       std::lock_guard lock(mutex);
+      if (barrierRunning) violations.push_back("a job started beside a barrier");
       maxPlainRunning = std::max(maxPlainRunning, ++running);
     }
     Thread::sleepFor(0.001);
@@ -69,9 +79,17 @@
     // plainBefore is the number of plain jobs queued ahead of this barrier: 8 in round 0, 32 in
     // round 3.
     return [&, plainBefore] {
+      {
+        std::lock_guard lock(mutex);
+        barrierRunning = true;
+        if (running != 0) violations.push_back("ran beside another job");
+        if (finishedPlain != plainBefore) violations.push_back("jobs before it were not all done");
+      }
+      // The mutex is free while the barrier goes on, so a job that wrongly starts now gets to its
+      // own check instead of waiting unseen for the lock.
+      Thread::sleepFor(0.002);
       std::lock_guard lock(mutex);
-      if (running != 0) violations.push_back("ran beside another job");
-      if (finishedPlain != plainBefore) violations.push_back("jobs before it were not all done");
+      barrierRunning = false;
     };
   };
   for (int round = 0; round < 4; ++round) {
@@ -105,10 +123,15 @@
 
   std::atomic<bool> workerDone{false};
   bool asyncRanOnMain = false;
-  bool syncRanOnMain = false;
+  std::atomic<bool> syncRanOnMain{false};
   DispatchQueue::global()->async([&] {
     main->async([&] { asyncRanOnMain = Thread::isMainThread(); });
-    main->sync([&] { syncRanOnMain = Thread::isMainThread(); });
+    main->sync([&] {
+      // Long enough that a sync() which did not wait would return before the flag is set.
+      Thread::sleepFor(0.005);
+      syncRanOnMain = Thread::isMainThread();
+    });
+    EXPECT_TRUE(syncRanOnMain);  // on the worker: sync() returned only after its job ran
     workerDone = true;
   });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return workerDone.load(); }));
@@ -124,7 +147,9 @@
   std::atomic<bool> background{false};
   bool onMain = false;
   group->enter();
-  DispatchQueue::global()->after(5.0, [&] {
+  // The job holds its own reference to the group: wait() may return, and this test end, while the
+  // worker is still inside leave().
+  DispatchQueue::global()->after(5.0, [&, group] {
     background = true;
     group->leave();
   });
@@ -156,11 +181,23 @@
   });
   // The extra enter is still held, so the wait fails even if all 16 jobs are done.
   EXPECT_FALSE(group->wait(0.02));
+  // A notification sent too early would be waiting on the main queue: run it now to expose it.
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(notified);
   group->leave();
-  group->leave();  // unmatched: ignored
   EXPECT_TRUE(group->wait(10));
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified; }));
   EXPECT_TRUE(notifiedAfterAll);
+
+  // Unmatched, as the group is known to be empty: ignored. While a job was still running, this
+  // leave would have matched that job's enter.
+  group->leave();
+  // Had the unmatched leave been counted, this enter would only bring the count back to zero and
+  // the wait would succeed.
+  group->enter();
+  EXPECT_FALSE(group->wait(0.02));
+  group->leave();
+  EXPECT_TRUE(group->wait(10));
 
   bool emptyNotified = false;
   // The group has nothing entered now, so this notify fires as soon as the main loop runs.
@@ -171,11 +208,25 @@
 TEST(DispatchOnce, RunsOnceAcrossThreads) {
   OnceFlag flag;
   std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  std::atomic<int> returnedEarly{0};
   std::vector<std::thread> threads;
-  // Eight threads race on one flag; runs counts how often the block actually ran.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { dispatchOnce(flag, [&] { ++runs; }); });
+  // Eight threads race on one flag; runs counts how often the block actually ran, returnedEarly
+  // the callers that came back before it was done.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      dispatchOnce(flag, [&] {
+        ++runs;
+        // Keeps the block running while the other threads arrive.
+        Thread::sleepFor(0.02);
+        finished = true;
+      });
+      if (!finished) ++returnedEarly;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(returnedEarly.load(), 0);
 }
 
 }  // namespace
